The four fuzz tests for the type-15 and type-8 text terminals repeat one another. Both decoder tests spell out the same loop of 5000 texts, both read tests keep the same tally of expected rows and of whether the known card was booked, and the random time and digit are written out at every record. A rule changed in one copy can easily be missed in its twin. Please state each shared rule once, so that the tests show only what differs between the protocols. Every check, count and expected result must stay, and a given seed should still make the same texts.

The four tests in this file come in two pairs. The first pair feeds made-up texts to a decoder and compares the answer with an independent reading of the layout. The second pair gives the simulator eight records, runs a read, and compares the result and the stored rows with what the records should yield. Within each pair the logic is the same and only the protocol differs, yet each test carries its own full copy.

In the decoder tests the copied part is the whole loop. Each creates a QRandomGenerator from FuzzSeed(), runs 5000 times, keeps the made text when random.bounded(3) is 0 and otherwise passes it through Mutate, decodes it, asserts that has_value() agrees with the layout predicate, counts the accepted ones, and finally expects more than 100 of them. The type-8 test adds one thing inside the loop: it builds a reply around the record and asserts that SplitReply never yields a part containing '#'.

In the read tests the copied part is the bookkeeping. Each declares expected and known, tests the record with its predicate, decodes it again, appends Row(booking), and updates known through IsAnnasCard. After the read, each turns known into 1 or 100, sorts expected and compares it with StoredRows(). The copies agree today, so this is not a wrong result. The risk is that a later change to the rule for the result, or to the format of a row, lands in only one of them.

The smallest repetition is in the random values. TwoDigits(random, 23) + TwoDigits(random, 59) appears in all four tests, and so does char('0' + random.bounded(10)), which Digits also contains. The type-15 call to ParenField with card "23" is identical in two tests. I give the single digit and the time their own functions, Digit and TimeDigits, and make the type-15 field in WellFormedParenField. Its comment says that the date and time may still be impossible, because TwoDigits now and then goes out of range on purpose.

The order of random draws needs care, because a printed seed is meant to replay a run. C++ does not fix the order in which function arguments are evaluated, so moving a draw out of an argument list could change which record receives which digits. I therefore do not write a shared maker for type-8 records that takes the card as a parameter. The decoder test draws its card at random, and that draw would then always happen before the date, time and code are drawn. Keeping the TildeRecord calls in place, with the same four arguments in the same positions, avoids the question. The type-15 field draws nothing outside its own argument list, so it can move as a whole.

What the two protocols really differ in, for both pairs of tests, is a decoder and a predicate. I put these two function pointers into a small struct, CTextLayout, with one constant for each protocol. The pairing of CTermParenCmd::DecodeField with IsParenBooking, and of CTermTilde::DecodeRecord with IsTildeBooking, is then written once and used by a decoder test and a read test alike.

The loop becomes CheckDecoder in the fixture. It takes the layout, a function that makes a text, and an optional further check that receives the text and the generator. I choose std::function over template parameters because the further check can then default to empty, and the type-15 test passes nothing for it. The cost of an indirect call over 5000 iterations does not matter here. The file gains an include of the functional header for this.

Moving assertions into helpers has one trap. ASSERT_FALSE only returns from the function it stands in, so inside the lambda that checks a split reply it would leave the lambda and let the loop run on. Today the same assertion ends the test at once. CheckDecoder therefore asks HasFatalFailure() after the further check and returns when it is true. The EXPECT_GT on the accepted count sits inside CheckDecoder as well, so a fatal failure skips it exactly as it does now.

An alternative would be a typed test over two trait classes, with one body for each pair. I decide against it. The test names would change, and the read tests differ in more than types: type 15 scripts an announced count and cuts its fields to 19 characters, while type 8 sets recordsPerReply, replaces the framing characters and checks PendingRecords(). A shared body would need hooks for all of that and would be harder to read than two short tests.

For the reads I collect the expectation in a nested class, CExpectedRead. Add takes a record that the read reaches, ignores it when the predicate rejects it, and otherwise notes its row and whether its card is the known one. Result gives 1 or 100, and SortedRows gives the rows in the order StoredRows() uses. It calls the existing Row and IsAnnasCard, so the format and the card rule stay where they are.

The rule about the announced count does not belong in that class, because only type 15 has it. That test keeps i < announced around the call to Add, and keeps 0 as the result when announced is above 8. Suppose announced is 3 and only the second and sixth fields name real bookings, both of card 23. At present the second passes the combined condition, the sixth fails i < announced, expected holds one row and the result is 1. With the new class the sixth is never added, so there is again one row and a result of 1. With announced at 9 both forms expect 0 whatever the fields say.

For type 8, take a record with card "0000000023", the date 5 March 2024, the time 10:00 and the code 1. The predicate accepts it, Row gives "20240305 600 1", and the card without its leading zeros is 23, so the expected result is 1. If a mutation puts a letter into the date, the predicate rejects the record and nothing is added. If all eight records end that way, the expected rows are empty and the result is 100. The present lines and the new ones agree in both cases.

One visible difference remains for somebody reading a failure: the decoder comparison now reports a line in the fixture instead of one in the test body. The test name and the readable text of the failing record still appear with it, so it stays clear which protocol failed. The decoding of an accepted record in Add still dereferences the optional without asking first, as both read tests do today, since the decoder tests are where a disagreement is meant to surface.

No new test is needed, because the file consists of tests and its checks are all kept. What I would confirm is that both decoder tests still make 5000 comparisons and demand more than 100 accepted texts, and that the read tests still make 4 and 3 runs. Running old and new builds from one compiler with the same QV_FUZZ_SEED should give the same texts, which is a cheap way to check that no draw has moved.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,13 @@
 
 const QByteArray kOdd[] = {QByteArray(1, '\0'), "'", "\"", "x", " ", "-", ",", ":", "#", "~", "\xe4", "9"};
 
+char Digit(QRandomGenerator& random) { return char('0' + random.bounded(10)); }
+
 QByteArray Digits(QRandomGenerator& random, int count)
 {
   QByteArray digits;
   for (int i = 0; i < count; ++i)
-    digits += char('0' + random.bounded(10));
+    digits += Digit(random);
   return digits;
 }
 
@@ -40,6 +43,14 @@
 QByteArray DateDigits(QRandomGenerator& random)
 {
   return Digits(random, 2) + TwoDigits(random, 12) + TwoDigits(random, 31);
+}
+
+QByteArray TimeDigits(QRandomGenerator& random) { return TwoDigits(random, 23) + TwoDigits(random, 59); }
+
+// A type-15 field of card 23 in its layout; its date and time may be impossible.
+QByteArray WellFormedParenField(QRandomGenerator& random)
+{
+  return CTextTermSim::ParenField("23", DateDigits(random), TimeDigits(random), Digit(random));
 }
 
 // Changes a few bytes of a valid text: an odd byte in place of one, one
@@ -98,6 +109,15 @@
   return IsRealDate(century + match.captured(2) + match.captured(3)) && IsTime(match.captured(4), match.captured(5));
 }
 
+// The two readings of a protocol's booking text: the driver's and the one above.
+struct CTextLayout {
+  std::optional<CTextBooking> (*decode)(const QString& text);
+  bool (*isBooking)(const QByteArray& text);
+};
+
+const CTextLayout kParenLayout{&CTermParenCmd::DecodeField, &IsParenBooking};
+const CTextLayout kTildeLayout{&CTermTilde::DecodeRecord, &IsTildeBooking};
+
 class TextTermFuzzTest : public TextTermTest {
 protected:
   void SetUp() override
@@ -145,6 +165,55 @@
     return QStringLiteral("%1 %2 %3").arg(booking.date).arg(booking.minutes).arg(booking.mc.toInt());
   }
 
+  // What a read has to store and to return, gathered from the records it reaches.
+  class CExpectedRead {
+  public:
+    explicit CExpectedRead(const CTextLayout& layout) : m_layout(layout) {}
+
+    // A record that names no real booking adds nothing.
+    void Add(const QByteArray& record)
+    {
+      if (!m_layout.isBooking(record))
+        return;
+      const CTextBooking booking = *m_layout.decode(QString::fromLatin1(record));
+      m_rows << Row(booking);
+      m_known = m_known || IsAnnasCard(booking.card);
+    }
+    int Result() const { return m_known ? 1 : 100; }
+    QStringList SortedRows() const
+    {
+      QStringList rows = m_rows;
+      rows.sort();
+      return rows;
+    }
+
+  private:
+    CTextLayout m_layout;
+    QStringList m_rows;
+    bool m_known = false; // a booking of a card with an owner: the recalculation runs
+  };
+
+  // Decodes 5000 texts, as made or mutated: a booking comes out exactly when
+  // the layout names a real one. alsoCheck then gets each text.
+  static void CheckDecoder(const CTextLayout& layout, const std::function<QByteArray(QRandomGenerator&)>& make,
+                           const std::function<void(const QByteArray&, QRandomGenerator&)>& alsoCheck = {})
+  {
+    QRandomGenerator random(FuzzSeed());
+    int accepted = 0;
+    for (int i = 0; i < 5000; ++i) {
+      const QByteArray valid = make(random);
+      const QByteArray record = random.bounded(3) == 0 ? valid : Mutate(valid, random);
+      const std::optional<CTextBooking> booking = layout.decode(QString::fromLatin1(record));
+      ASSERT_EQ(booking.has_value(), layout.isBooking(record)) << CNativeTermSim::Readable(record).toStdString();
+      accepted += booking ? 1 : 0;
+      if (alsoCheck)
+        alsoCheck(record, random);
+      if (HasFatalFailure())
+        return;
+    }
+    EXPECT_GT(accepted, 100);
+  }
+
   template <class Driver>
   int Read()
   {
@@ -160,38 +229,23 @@
 
 TEST_F(TextTermFuzzTest, ParenFieldsAreDecodedExactlyWhenTheyNameARealBooking)
 {
-  QRandomGenerator random(FuzzSeed());
-  int accepted = 0;
-  for (int i = 0; i < 5000; ++i) {
-    const QByteArray valid = CTextTermSim::ParenField("23", DateDigits(random), TwoDigits(random, 23) + TwoDigits(random, 59),
-                                                     char('0' + random.bounded(10)));
-    const QByteArray field = random.bounded(3) == 0 ? valid : Mutate(valid, random);
-    const std::optional<CTextBooking> booking = CTermParenCmd::DecodeField(QString::fromLatin1(field));
-    ASSERT_EQ(booking.has_value(), IsParenBooking(field)) << CNativeTermSim::Readable(field).toStdString();
-    accepted += booking ? 1 : 0;
-  }
-  EXPECT_GT(accepted, 100);
+  CheckDecoder(kParenLayout, WellFormedParenField);
 }
 
 TEST_F(TextTermFuzzTest, TildeRecordsAreDecodedExactlyWhenTheyNameARealBooking)
 {
-  QRandomGenerator random(FuzzSeed());
-  int accepted = 0;
-  for (int i = 0; i < 5000; ++i) {
-    const QByteArray valid = CTextTermSim::TildeRecord(Digits(random, 1 + random.bounded(10)), DateDigits(random),
-                                                       TwoDigits(random, 23) + TwoDigits(random, 59),
-                                                       char('0' + random.bounded(10)));
-    const QByteArray record = random.bounded(3) == 0 ? valid : Mutate(valid, random);
-    const std::optional<CTextBooking> booking = CTermTilde::DecodeRecord(QString::fromLatin1(record));
-    ASSERT_EQ(booking.has_value(), IsTildeBooking(record)) << CNativeTermSim::Readable(record).toStdString();
-    accepted += booking ? 1 : 0;
-    // A reply around it splits into records without '#', whatever it holds.
+  const auto make = [](QRandomGenerator& random) {
+    return CTextTermSim::TildeRecord(Digits(random, 1 + random.bounded(10)), DateDigits(random), TimeDigits(random),
+                                     Digit(random));
+  };
+  // A reply around a record splits into records without '#', whatever it holds.
+  const auto checkReply = [](const QByteArray& record, QRandomGenerator& random) {
     QStringList records;
     CTermTilde::SplitReply("~~\x01\x01\x09" "DAT" + record + '#' + Mutate(record, random) + "#E~", records);
     for (const QString& part : records)
       ASSERT_FALSE(part.contains(QLatin1Char('#')));
-  }
-  EXPECT_GT(accepted, 100);
+  };
+  CheckDecoder(kTildeLayout, make, checkReply);
 }
 
 TEST_F(TextTermFuzzTest, ParenReadsStoreTheRealBookingsTheCountReachesAndNothingElse)
@@ -204,26 +258,18 @@
     // A count that says more, less or as much, with zeros or blanks in front.
     const int announced = random.bounded(11);
     text->countField = QByteArray::number(announced).rightJustified(5, random.bounded(2) ? '0' : ' ');
-    QStringList expected;
-    bool known = false; // a booking of Anna's card: her recalculation runs
+    CExpectedRead expected(kParenLayout);
     for (int i = 0; i < 8; ++i) {
       // Fields keep their length: the records of a reply are counted in places.
-      const QByteArray field = Mutate(CTextTermSim::ParenField("23", DateDigits(random), TwoDigits(random, 23)
-                                                                 + TwoDigits(random, 59), char('0' + random.bounded(10))),
-                                      random)
-                                 .leftJustified(19, '0', true);
+      const QByteArray field = Mutate(WellFormedParenField(random), random).leftJustified(19, '0', true);
       text->AddRecord(field);
-      if (i < announced && IsParenBooking(field)) {
-        const CTextBooking booking = *CTermParenCmd::DecodeField(QString::fromLatin1(field));
-        expected << Row(booking);
-        known = known || IsAnnasCard(booking.card);
-      }
+      if (i < announced)
+        expected.Add(field);
     }
     const int result = Read<CTermParenCmd>();
     // Past the eighth record only the trailer follows: the read waits in vain.
-    EXPECT_EQ(result, announced > 8 ? 0 : known ? 1 : 100) << announced;
-    expected.sort();
-    EXPECT_EQ(StoredRows(), expected);
+    EXPECT_EQ(result, announced > 8 ? 0 : expected.Result()) << announced;
+    EXPECT_EQ(StoredRows(), expected.SortedRows());
   }
 }
 
@@ -235,25 +281,17 @@
     ResetTables();
     ServeText(Protocol::Tilde, Line::Tcp, 8);
     text->recordsPerReply = 1 + random.bounded(4);
-    QStringList expected;
-    bool known = false; // a booking of Anna's card: her recalculation runs
+    CExpectedRead expected(kTildeLayout);
     for (int i = 0; i < 8; ++i) {
-      QByteArray record = Mutate(CTextTermSim::TildeRecord("0000000023", DateDigits(random),
-                                                           TwoDigits(random, 23) + TwoDigits(random, 59),
-                                                           char('0' + random.bounded(10))),
-                                 random);
+      QByteArray record = Mutate(
+        CTextTermSim::TildeRecord("0000000023", DateDigits(random), TimeDigits(random), Digit(random)), random);
       // '#' and '~' frame the reply; they are not wrong content.
       record.replace('#', 'x').replace('~', 'x');
       text->AddRecord(record);
-      if (IsTildeBooking(record)) {
-        const CTextBooking booking = *CTermTilde::DecodeRecord(QString::fromLatin1(record));
-        expected << Row(booking);
-        known = known || IsAnnasCard(booking.card);
-      }
-    }
-    EXPECT_EQ(Read<CTermTilde>(), known ? 1 : 100);
+      expected.Add(record);
+    }
+    EXPECT_EQ(Read<CTermTilde>(), expected.Result());
     EXPECT_TRUE(text->PendingRecords().empty());
-    expected.sort();
-    EXPECT_EQ(StoredRows(), expected);
-  }
-}
+    EXPECT_EQ(StoredRows(), expected.SortedRows());
+  }
+}
